In a tickable model the header of the tick column only supplies its title. A view that wants to show there whether no rows, some rows or all rows are ticked has to walk the rows itself and work out when the answer may have changed. The header should report this summary through the standard check state role, and an empty model should count as unticked. Views should also get the normal header change notification when ticking a row or appending rows alters the summary. Titles, tooltips, cell data and existing signals must stay as they are.

The model already treats ticks as a first-class thing at cell level, but the header knows nothing about them. In headerData the tick section answers Qt::DisplayRole and Qt::ToolTipRole with "S", and any other role goes to QAbstractTableModel::headerData, which has no knowledge of ticks. A view that wants a tri-state box above the column therefore has to loop over the rows and guess when to do it again.

The natural place for the answer is Qt::CheckStateRole on the tick section, because Qt::CheckState already has the three values that are needed. Unchecked means that no row is ticked, Checked means that every row is ticked, and PartiallyChecked covers the rest. The standard role also means that callers need no new method on the class, so its interface stays as it is.

The summary can be a small file-local function over the list of rows, since Row is a type that code outside the class can already use. If the list is empty it returns Unchecked, because a ticked header over nothing would suggest a selection that does not exist. Otherwise it compares the rows with the first one: any difference means PartiallyChecked, and no difference means that the first row's tick speaks for all of them.

I considered keeping a running count of ticked rows, which would make each answer constant time. That needs another member in the class, and every place that touches m_rows would have to keep it correct. Deriving the summary from m_rows cannot go out of step with the ticks, and a linear pass over booleans is cheap for a list that people tick by hand.

One pattern deserves care, though. The news model ticks rows through setData, apparently in a loop over row numbers, and a full scan on each call would make such a loop quadratic. Comparing the first and last rows before anything else helps here: while a loop runs from the top over unticked rows, the first row is ticked and the last is not, so the result is PartiallyChecked without a scan.

Reporting the state is only half of the need, because a view repaints a header section when it receives headerDataChanged. At present setData emits dataChanged for the one cell and nothing for the header. I take the summary before and after the assignment and emit headerDataChanged for the tick section only if the two differ. The dataChanged signal keeps its place, its index and its roles, and it still goes out even when the value is the same as before.

Take three unticked rows. Today, setting row 0 to Qt::Checked emits dataChanged, and asking the header for its check state gives no summary. With the new code the header goes from Unchecked to PartiallyChecked and headerDataChanged follows dataChanged. Ticking row 1 leaves the summary at PartiallyChecked, so no header signal is sent. Ticking row 2 moves it to Checked and sends one more.

Appending is the less obvious case. New rows arrive unticked, so they can alter the summary only if it was Checked before. With two rows, both ticked, adding one row turns the header from Checked into PartiallyChecked although no existing tick has changed. So appendRows has to remember whether all rows were ticked and emit headerDataChanged after endInsertRows. For an empty list the summary is Unchecked before and after, and no signal is due. A model without a tick column never holds a ticked row, because setData refuses its cells, so it never sends this signal either.

setRows needs no extra signal. It resets the whole model, and a reset already tells views to read everything again, including the headers. The new rows are unticked, so the summary is Unchecked afterwards. I want its comment to say this, because the missing signal could otherwise look like an oversight next to appendRows.

In headerData the present condition mixes the two kinds of column: one test for the roles and then a ternary for the title. A third role that applies only to the tick section would make that harder to read, so I split it by column kind. The tick section handles display, tooltip and check state, and a text section handles display alone. The tooltip must keep returning "S", since the comment says that the views recognise the tick column by it. Text sections still pass Qt::CheckStateRole on to the base class, so they do not look checkable.

A test should pin down the three states on a tickable model, Unchecked on an empty one, and no valid check state for a text section. With a QSignalSpy on headerDataChanged it should check that the signal comes for the first and last ticks of three rows but not for the middle one, and that appending to a fully ticked list sends it once. It should also check that the title and the tooltip are still "S". This work does not draw a box: a header view that wants one still has to paint it from the role.

@@ -1,9 +1,35 @@
 /*
  * Keeps rows of text, each with its own tick flag, and serves them to views through the standard
  * table model roles; subclasses fill it through setRows or appendRows. The tick column exists only
- * in a tickable model, and it is the only cell that setData changes.
+ * in a tickable model, and it is the only cell that setData changes. The header of that column sums
+ * the ticks up as a check state: no row, some rows or every row.
  */
 #include "checkabletablemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Unchecked when no row is ticked, Checked when every row is, PartiallyChecked in between. A model
+// without rows counts as Unchecked.
+Qt::CheckState tickSummary(const QList<CheckableTableModel::Row> &rows)
+{
+    if (rows.isEmpty()) {
+        return Qt::Unchecked;
+    }
+    const bool first = rows.constFirst().ticked;
+    // The two ends are compared before the scan: a loop that ticks the rows from the top down then
+    // gets its answer at once for nearly every row.
+    const bool mixed = rows.constLast().ticked != first ||
+        std::any_of(rows.cbegin(), rows.cend(),
+                    [first](const CheckableTableModel::Row &row) { return row.ticked != first; });
+    if (mixed) {
+        return Qt::PartiallyChecked;
+    }
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 CheckableTableModel::CheckableTableModel(const QStringList &titles, bool tickable, QObject *parent)
     : QAbstractTableModel(parent), m_titles(titles), m_tickable(tickable)
@@ -11,6 +37,7 @@
 }
 
 // Resets the whole model instead of signalling single rows, and every new row starts unticked.
+// The reset makes views read the headers again too, so the tick summary needs no signal here.
 void CheckableTableModel::setRows(const QList<QStringList> &cells)
 {
     beginResetModel();
@@ -27,6 +54,8 @@
         return;
     }
     const int first = int(m_rows.size());
+    // The new rows are unticked, so they alter the tick summary only if it is Checked until now.
+    const bool allTicked = tickSummary(m_rows) == Qt::Checked;
     // Announces the new rows as positions first to first+n-1: three rows after five existing ones
     // are reported as rows 5 to 7.
     beginInsertRows({}, first, first + int(cells.size()) - 1);
@@ -34,6 +63,9 @@
         m_rows << Row{false, row};
     }
     endInsertRows();
+    if (allTicked) {
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 int CheckableTableModel::rowCount(const QModelIndex &parent) const
@@ -73,11 +105,17 @@
         (role != Qt::CheckStateRole && role != Qt::EditRole)) {
         return false;
     }
+    const Qt::CheckState before = tickSummary(m_rows);
     // A check-state value counts as ticked only when it is fully Checked; an edit value goes
     // through toBool.
     m_rows[index.row()].ticked =
         role == Qt::CheckStateRole ? value.value<Qt::CheckState>() == Qt::Checked : value.toBool();
+    const Qt::CheckState after = tickSummary(m_rows);
     emit dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole});
+    // Most ticks in a long list leave the summary at PartiallyChecked; the header stays quiet then.
+    if (after != before) {
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
     return true;
 }
 
@@ -86,9 +124,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The tick column gives its title as a tooltip too: the views know the tick column by it.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && isTick(section))) {
-        return isTick(section) ? QStringLiteral("S") : m_titles.at(section - firstTextColumn());
+    if (isTick(section)) {
+        // The tick column gives its title as a tooltip too: the views know the tick column by it.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            return QStringLiteral("S");
+        }
+        if (role == Qt::CheckStateRole) {
+            return tickSummary(m_rows);
+        }
+    } else if (role == Qt::DisplayRole) {
+        return m_titles.at(section - firstTextColumn());
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
